The search of a large file uses at most two threads, however many processors the process may run on. On a machine with many processors, a log of a gigabyte without a match still costs each thread half of the file, while the other processors stay idle. Large files should be searched by more threads, up to eight, where the processors allow it and every thread gets a worthwhile share. The answer, the offset where reading goes on and the reported read error must stay those of one search from the start. The cut at the middle stays required, and `LastSplitForTesting` keeps reporting it.

`SearchFileInHalves` makes exactly one extra thread today. It asks `FindCut` for one cut near the middle, gives everything from there on to a `SecondHalf`, and searches the bytes before the cut on the calling thread. `MayRunOnTwoProcessors` does count the allowed processors, but it reduces the count to a yes or no, so two processors and sixteen lead to the same plan.

That limits the gain for the files where it matters most. Take a file of 1 GiB, `start` at 0, four allowed processors and no match anywhere. Under the present lines each thread reads about 512 MiB, and two processors do nothing. If the file is cut in four, each thread reads about 256 MiB. I expect the time to fall noticeably when the file is already in memory, though how much depends on the machine and has to be measured.

I keep the middle cut as the condition for splitting at all. The aim of `start + (size - start) / 2` stays, and so does the refusal when `FindCut` gives a negative answer. The halves are then cut again. This keeps the function's name and contract meaningful, and `gLastSplit` still holds the middle cut. The tests compare `LastSplitForTesting` with an expected cut for a forced aim, so a forced aim must go on producing exactly two parts. Starting `partCount` at 2 and raising it only in the ordinary branch gives that.

The number of parts doubles while three conditions hold: it is below `kMostParts`, which is 8, there is a processor for each part, and an even share is at least `kSmallestPart`. I define that last one as half of `kSplitSearchThreshold`, because a file of exactly the threshold already gets halves of that size. The threshold is 32 MiB, so the smallest planned share is 16 MiB. A 64 MiB file on eight processors therefore gets four parts, since eight would leave only 8 MiB each. A file at the threshold still gets two, as it does now.

The cap of eight is deliberate. Every thread costs a start and a join and probably a read buffer of its own, and a shared machine does not want one search to take every processor it has. With three allowed processors the doubling stops at two parts, which leaves one idle. I accept that, because halving keeps the middle cut among the cuts without any special handling.

The extra cuts are optional, unlike the middle one. Inside each half I aim at even distances and call `FindCut` with the end of that half as its limit. If a long line lies where a cut is aimed, no start is recorded and the neighbouring parts stay one. The result is less even but still correct. The comparison with the last recorded start rejects the -1 and also keeps the starts strictly ascending.

The rule for choosing the answer is the part to get right. At present a match, an end mark or a read error in the first half decides, and otherwise the second half's result is taken. With several parts the rule becomes this: the earliest part that decides gives the result, and if none decides, the last part does. I hold this in one atomic index, `answer`, which starts at the last part and is only ever lowered.

That index also replaces the `stopSecond` flag. A single flag would not do, because a match in the third of four parts makes the fourth useless while the first and second must still run to their end. `RangeSource::Read` therefore compares `answer` with its own index and gives 0 when an earlier part holds the answer. The first part has index 0 and can never be stopped, which is what the null pointer expressed before.

A stopped part may return a result built on a line that was cut short. This is harmless. A part stops only after it has seen an index lower than its own, and since the index never rises, the compare-and-exchange loop then leaves it alone. Relaxed ordering is enough, because the calling thread uses the parts' results only after joining their threads.

A byte 26 shows why the order matters. Suppose the 1 GiB file is in four parts, with a byte 26 at 100 MiB and a match at 600 MiB. Today the first half reports `endMark`, so its result is used and `found` is false. With four parts the third may find its match first and set `answer` to 2, which stops the fourth. When the first part then reaches the byte 26, it lowers `answer` to 0. The result again has `endMark` set and `found` false, and `readEnd` comes from the first part's source.

Thread creation can now fail partway. If the very first `pthread_create` fails, nothing is running and the function returns false as it does now. If a later one fails, I stop making threads, and the calling thread searches the remaining parts itself when their turn comes. If an earlier part has decided by then, their sources give nothing on the first read, so no separate check is needed. All creations happen inside the same blocked signal mask, so signals still go to the calling thread.

The `Part` objects must not move once threads hold pointers to them. All of them are therefore built in a reserved vector before the first thread starts, and the `pthread_t` lives in the part, so nothing is allocated for bookkeeping while threads run. Only the last part is open-ended, with `to` at -1, so bytes appended during the search are still seen by it. Every other part ends exactly where the next one starts.

I considered handing out many small chunks from a shared counter, which would balance uneven threads better. It would need a line-end cut for every chunk and an ordered record of chunk results, and it would drop the idea of a middle cut that the interface describes. Fixed parts keep the merging down to one index, so I prefer them here.

A test should pin down that a file of at least 64 MiB gives the same `found`, `rest` and reading position as a search on one thread, with the match placed in each quarter in turn. It should also cover matches in two quarters at once, where the earlier must win, and a byte 26 in a quarter before a match. Those cases need four allowed processors to exercise the new plan. The existing forced-aim cases should keep passing, because a forced aim yields only `start` and the middle cut as part starts.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "fileio/text_bytes.h"
 
@@ -19,28 +20,34 @@
 
 // A read copies fastest from a page boundary of the file into a page-aligned buffer.
 constexpr off_t kPage = kPageSize;
-// How far from the middle a line end to cut at is looked for; a longer line there keeps the
-// search on one thread.
+// How far from the place aimed at a line end to cut at is looked for; a longer line at the middle
+// keeps the search on one thread, one elsewhere leaves two parts together.
 constexpr std::size_t kCutWindow = 64 * 1024;
+// The most parts a file is cut into, and the smallest even share of the file a part is planned
+// for: what each half of the smallest file that is cut at all gets.
+constexpr int kMostParts = 8;
+constexpr off_t kSmallestPart = kSplitSearchThreshold / 2;
 
 std::optional<off_t> gForcedAim;
 off_t gLastSplit = -1;
 
 // Bytes [from, to) of the file, or from `from` to wherever the file ends when `to` is negative
-// (the BBS may append meanwhile). Stops, as at the end, on a read error or when told to.
+// (the BBS may append meanwhile). Stops, as at the end, on a read error, or once a part before
+// this one (number `index`) has the answer.
 class RangeSource : public ByteSource {
  public:
-  RangeSource(int fd, off_t from, off_t to, const std::atomic<bool>* stop)
-      : fd_(fd), at_(from), to_(to), stop_(stop) {}
+  RangeSource(int fd, off_t from, off_t to, std::size_t index,
+              const std::atomic<std::size_t>* answer)
+      : fd_(fd), at_(from), to_(to), index_(index), answer_(answer) {}
 
   std::size_t Read(char* into, std::size_t capacity) override {
-    if (error_ != 0 || (stop_ != nullptr && stop_->load(std::memory_order_relaxed))) return 0;
+    if (error_ != 0 || answer_->load(std::memory_order_relaxed) < index_) return 0;
     off_t want = static_cast<off_t>(capacity);
     if (to_ >= 0) {
       if (at_ >= to_) return 0;
       if (want > to_ - at_) want = to_ - at_;
     }
-    // The second half starts anywhere: its first read ends at a page boundary, so that the
+    // A part starts anywhere: its first read ends at a page boundary, so that the
     // following ones start at one.
     const off_t toPage = kPage - at_ % kPage;
     if (toPage != kPage && want > toPage) want = toPage;
@@ -63,7 +70,8 @@
   int fd_;
   off_t at_;
   off_t to_;
-  const std::atomic<bool>* stop_;
+  std::size_t index_;
+  const std::atomic<std::size_t>* answer_;
   int error_ = 0;
 };
 
@@ -97,24 +105,52 @@
   return -1;
 }
 
-bool MayRunOnTwoProcessors() {
+// The processors this process may run on; 0 when the system does not say.
+int AllowedProcessors() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) >= 2;
-}
-
-// The second half, searched by its own thread.
-struct SecondHalf {
+  return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+}
+
+// Where the parts start, in order: each half is cut evenly into half of the parts. Where no line
+// end allows one of these further cuts, the parts on both sides of it stay one.
+std::vector<off_t> FindPartStarts(int fd, off_t start, off_t middle, off_t size, int partCount) {
+  const int perHalf = partCount / 2;
+  std::vector<off_t> starts;
+  for (const auto& [from, to] : {std::pair{start, middle}, std::pair{middle, size}}) {
+    starts.push_back(from);
+    for (int i = 1; i < perHalf; ++i) {
+      const off_t cut = FindCut(fd, from + (to - from) / perHalf * i, to);
+      if (cut > starts.back()) starts.push_back(cut);
+    }
+  }
+  return starts;
+}
+
+// One part of the file and its search, on a thread of its own when `threaded`.
+struct Part {
   RangeSource source;
+  std::size_t index;
+  std::atomic<std::size_t>* answer;
   std::string_view first;
   std::string_view second;
   std::size_t blockSize;
   SearchEnd end;
+  pthread_t thread{};
+  bool threaded = false;
 };
 
-void* SearchSecondHalf(void* half) {
-  SecondHalf& work = *static_cast<SecondHalf*>(half);
+void* SearchPart(void* part) {
+  Part& work = *static_cast<Part*>(part);
   work.end = SearchLines(work.source, work.first, work.second, work.blockSize);
+  // A match here comes before those of later parts; a byte 26 ends the data before them, and a
+  // read error is where the search would have stopped. Only an earlier part can overrule it.
+  if (work.end.found || work.end.endMark || work.source.error() != 0) {
+    std::size_t known = work.answer->load(std::memory_order_relaxed);
+    while (work.index < known &&
+           !work.answer->compare_exchange_weak(known, work.index, std::memory_order_relaxed)) {
+    }
+  }
   return nullptr;
 }
 
@@ -129,47 +165,61 @@
   }
   const off_t size = status.st_size;
   off_t aim;
+  int partCount = 2;
   if (gForcedAim.has_value()) {
     aim = *gForcedAim > start ? *gForcedAim : start;
     if (aim >= size) return false;
   } else {
-    if (size - start < kSplitSearchThreshold || !MayRunOnTwoProcessors()) return false;
+    if (size - start < kSplitSearchThreshold) return false;
+    const int processors = AllowedProcessors();
+    if (processors < 2) return false;
+    // The halves are cut in two again while each part has a processor and enough to search.
+    while (partCount < kMostParts && partCount * 2 <= processors &&
+           (size - start) / (partCount * 2) >= kSmallestPart) {
+      partCount *= 2;
+    }
     aim = start + (size - start) / 2;
   }
-  const off_t cut = FindCut(fd, aim, size);
-  if (cut < 0) return false;
-
-  std::atomic<bool> stopSecond{false};
-  SecondHalf secondHalf{RangeSource(fd, cut, -1, &stopSecond), first, second, blockSize, {}};
-  // Signals go to this thread, as they did before there was a second one: the handlers (and
+  const off_t middle = FindCut(fd, aim, size);
+  if (middle < 0) return false;
+
+  const std::vector<off_t> starts = FindPartStarts(fd, start, middle, size, partCount);
+  // The part whose answer counts: the last one, unless one before it decides.
+  std::atomic<std::size_t> answer{starts.size() - 1};
+  std::vector<Part> parts;
+  parts.reserve(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const off_t to = i + 1 < starts.size() ? starts[i + 1] : -1;
+    parts.push_back(Part{RangeSource(fd, starts[i], to, i, &answer), i, &answer, first, second,
+                         blockSize, {}});
+  }
+  // Signals go to this thread, as they did before there were others: the handlers (and
   // the default actions) then act as in a search on one thread.
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  pthread_t thread;
-  const bool started = pthread_create(&thread, nullptr, SearchSecondHalf, &secondHalf) == 0;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    parts[i].threaded = pthread_create(&parts[i].thread, nullptr, SearchPart, &parts[i]) == 0;
+    if (!parts[i].threaded) break;
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!started) return false;
-  gLastSplit = cut;
-
-  RangeSource firstSource(fd, start, cut, nullptr);
-  SearchEnd firstEnd = SearchLines(firstSource, first, second, blockSize);
-  // A match in the first half comes first; a byte 26 there ends the data before the second
-  // half, and a read error there is where the search would have stopped. Either way the second
-  // half's answer is not needed.
-  const bool decided = firstEnd.found || firstEnd.endMark || firstSource.error() != 0;
-  if (decided) stopSecond.store(true, std::memory_order_relaxed);
-  pthread_join(thread, nullptr);
-  if (decided) {
-    result.end = std::move(firstEnd);
-    result.readEnd = firstSource.at();
-    result.error = firstSource.error();
-  } else {
-    result.end = std::move(secondHalf.end);
-    result.readEnd = secondHalf.source.at();
-    result.error = secondHalf.source.error();
-  }
+  if (!parts[1].threaded) return false;
+  gLastSplit = middle;
+
+  // This thread searches the first part, and later those that got no thread; when a part before
+  // them has decided, their sources give nothing.
+  for (Part& part : parts) {
+    if (part.threaded) {
+      pthread_join(part.thread, nullptr);
+    } else {
+      SearchPart(&part);
+    }
+  }
+  Part& decisive = parts[answer.load(std::memory_order_relaxed)];
+  result.end = std::move(decisive.end);
+  result.readEnd = decisive.source.at();
+  result.error = decisive.source.error();
   return true;
 }
 
